The C host takes the address of every exported operation, but several of them never run from C. Nothing there shows that a tracking limit holds, that switching collection off drops the held uses and refuses new ones, that report-and-clear releases exactly what it wrote, or that a time-window report goes into a stream the host opened. Single tracking nodes and a caller's own table are not exercised either. A host author relies on that behaviour as much as on the link. Please have the host run these operations and check their documented results, keeping the existing checks.

The header comment of this host promises three things: it takes the address of each exported operation through a pointer of the exact type, it checks that its table names exactly the operations of the export list, and it runs a small real scenario. The first part catches a changed declaration or a missing export. It says nothing about what an operation does once it is called. The scenario listed in the comment covers registering, tracking, walking the table, lookups, a report, record copies, measuring, archiving and purging, so limits, the collection switch, report-and-clear and the stream report stay outside it.

Those operations have precise contracts in the public headers. PELKOSetTrackingLimit makes PELKOTrackInstance return PELKO_TRACKING_LIMIT_REACHED while the table is full. PELKOSetCollection(false) releases every held use but keeps the registrations. PELKOReportAndClear releases exactly the uses it wrote. PELKOTimeBasedReport takes over a stream and closes it. An implementation could break any of these while its symbol still links, and the host would not notice.

Most of these contracts come down to how many uses the table holds after a call. The present table check walks to particular nodes and compares their times, which suits a fixed set of three uses but not a count that changes from step to step. I therefore want one small helper, usesHeld, which walks interface records, feature nodes and instance nodes and returns the number of instances. It treats a null head as zero. It also gives zero for records whose lists are empty, so it does not depend on whether a release prunes empty records, which the headers leave open.

The existing checks can use the helper too. At the end of checkTable the count has to be 3, which rules out a stray use that the comparisons of single nodes would miss. At the end of checkReports it has to be 3 again, because PELKOReport, PELKOArchive and PELKOPurge must not release anything. That second count also establishes the starting state for the steps that follow, and the comment on checkReports should say that the uses stay in the table.

For the stream report I open the file myself and write an opening root tag into it, then pass the stream with a window from 500 to 1500. Of the uses at 1000, 2000 and 3000, only the StorageLogin use at 1000 lies inside that window. The file must therefore still begin with my 13-character tag, contain one featureCode element, and end with the closing root tag. Keeping my own prefix matters, because the contract says that the body goes in at the stream's position. I must not call fclose after the operation, since the library closes the stream in every case once it is given a non-null one.

Report-and-clear needs a careful order. A null request must give PELKO_NULL_ARGUMENT, and a request for kPJSON must succeed without releasing anything, so the count after both calls is still 3. Then the format becomes kPXML with a window from 1500 to 2500. That window holds only the StorageBackup use at 2000, so the file has one featureCode element and the count drops to 2. With both times set back to 0, the next call writes the two remaining uses and the count becomes 0.

A concrete fault shows the gain. Suppose PELKOReportAndClear released the whole table even for a window. The scenario as it stands has no step for that operation, so it would finish normally. With the new check, usesHeld gives 0 where 2 is expected, and the full report that follows lacks its two featureCode elements, so several checks fail and the host exits with 1.

The second file is worth reading as well as counting. If the library wrote the window correctly but released the wrong use, the count would still be 2. The full report must contain no StorageBackup code, because that use went into the first file and must not be reported twice. Both requests use overwrite mode, so what I read after the second call belongs to that call alone.

The limit check starts from the table that report-and-clear has just emptied. With a limit of 2, two calls to PELKOTrackInstance succeed, the third gives PELKO_TRACKING_LIMIT_REACHED, and the count stays at 2. cleanTrackingData has to make room again, so the next call succeeds and leaves one use. Setting the limit to 0 removes it, and two more calls bring the count to 3, one above the old limit. Removing the limit matters for the rest of the run as well, since later steps track again.

The collection check then has three uses to lose. Switching collection off must bring the count to 0, and the next tracking call must give PELKO_TRACKING_DISABLED and leave it at 0. The feature stays registered, which I check directly. When collection is on again, the same record is accepted without a new registration and the count is 1. The library also turns collection off for the whole process when DO_NOT_TRACK is set, but in that environment the scenario's ordinary tracking calls would already be refused, so I add no special handling for it.

Nodes built by the caller need their own checks, because they do not involve the library's table. For feature nodes I pass a writable array as the code and change it after the create call, so a node that kept the caller's pointer would show the altered text. I release one node of each kind on its own and link two nodes of each kind into a list, so both the single deletes and the list deletes run. The single nodes stay unlinked, as the header asks for delete operations. A create call with a null code must return null.

For the caller's own table I use a local PELKOTrackingTableRecord with both pointers null. No public operation creates a top record, and allocating one here and handing it to a delete would assume how the library allocates its nodes. With a local record I can add a CLI and an SNMP interface, check that the newest comes first, look both up, confirm that GUI is absent, and release the interface list through deleteInterfaceTrackingTable. For deleteTrackingTableRecord only the null case is then safe, so it sits beside the existing null call to deleteTrackingTable. deleteFeatureObjectRecord is similar, since the header keeps its record type private, and it gets its null check beside the register calls.

In main the order is the delicate part. Both new report steps need the three uses and the temporary folder, so they come straight after checkReports and before rmdir, and each purges the file so that the folder ends up empty. The limit check follows because it needs an empty table, and the collection check follows that because it needs uses to release. Everything has to finish before the deregistration calls, while the record passed in still names a registered feature. The comments on main and on rmdir have to describe this order, because a later rearrangement would break the expected counts.

I prefer extending this host to writing a separate program for these steps. The scenario already has registered features, uses at known times and a private folder, and a second program would have to rebuild all of that. The new functions use the same CHECK and CHECK_RESULT macros, so a failure is reported with its line and counted in the same way, and execution goes on. Pointers are guarded wherever a failed creation or an unreadable file would otherwise be dereferenced. What the new checks expect comes from the public headers and from the report contents that checkReports already pins down, so they should hold for the library as it stands.

@@ -5,7 +5,9 @@
  * and a missing export fails the link; it checks that this table names exactly
  * the operations of the export list given as its argument; and it runs a small
  * real scenario: register, track, walk the table, look up, report into a
- * temporary file, copy records, measure, archive and purge.
+ * temporary file, measure, archive and purge, report into a stream, report and
+ * clear, limit the table, switch collection off and on, copy records, and build
+ * tracking nodes of its own.
  *
  * Usage: c_host_test EXPORTED_SYMBOLS_FILE
  */
@@ -259,6 +261,23 @@
   return length >= n && memcmp(text + length - n, end, (size_t)n) == 0;
 }
 
+/* The number of uses in the library's table, over all interfaces and features. An absent table and
+   records with empty lists both count as 0, so the result does not depend on how the library
+   prunes its table after a release. */
+static int usesHeld(void) {
+  const PELKOTrackingTableRecord* top = getTrackingTableHead();
+  const PELKOInterfaceTrackingTableRecord* record;
+  const PELKOFeatureTrackingNode* node;
+  const PELKOInstanceTrackingNode* instance;
+  int uses = 0;
+  if (top == NULL) return 0;
+  for (record = top->mInterfaceTrackingTableListHead; record != NULL; record = record->mNext)
+    for (node = record->mFeatureTrackingTableHead; node != NULL; node = node->mNext)
+      for (instance = node->mFeatureInstanceTrackingListHead; instance != NULL; instance = instance->mNext)
+        ++uses;
+  return uses;
+}
+
 /* ---- The scenario ---------------------------------------------------------- */
 
 static void checkRecordCopies(void) {
@@ -313,6 +332,55 @@
      operation with an error code. */
   CHECK(cloneArchiveArguments(NULL) == NULL);
   CHECK_RESULT(deleteReportArguments(NULL), PELKO_NULL_ARGUMENT);
+}
+
+/* Creates nodes that are in no list, releases one of each kind alone and links the others into
+   lists of two for the list deletes. */
+static void checkLooseNodes(void) {
+  char code[] = "StorageLogin";
+  PELKOInstanceTrackingNode* single = createInstanceTrackingNode(4);
+  PELKOInstanceTrackingNode* older = createInstanceTrackingNode(5);
+  PELKOInstanceTrackingNode* newer = createInstanceTrackingNode(6);
+  PELKOFeatureTrackingNode* login = createFeatureTrackingNode(code, kWRITE);
+  PELKOFeatureTrackingNode* first = createFeatureTrackingNode("StorageBackup", kREAD);
+  PELKOFeatureTrackingNode* second = createFeatureTrackingNode("StorageBackup", kWRITE);
+
+  /* Changing the caller's text must not reach the node, which holds its own copy. */
+  code[0] = 'X';
+  CHECK(single != NULL && single->mTime == 4 && single->mNext == NULL);
+  CHECK(login != NULL && strcmp(login->mFeatureCode, "StorageLogin") == 0 && login->opCode == kWRITE);
+  CHECK(login != NULL && login->mFeatureInstanceTrackingListHead == NULL && login->mNext == NULL);
+  CHECK(createFeatureTrackingNode(NULL, kREAD) == NULL);
+  CHECK_RESULT(deleteInstanceTrackingNode(single), PELKO_SUCCESS);
+  CHECK_RESULT(deleteFeatureTrackingNode(login), PELKO_SUCCESS);
+
+  CHECK(older != NULL && newer != NULL && first != NULL && second != NULL);
+  if (older == NULL || newer == NULL || first == NULL || second == NULL) return;
+  newer->mNext = older;
+  CHECK_RESULT(deleteInstanceTrackingList(newer), PELKO_SUCCESS);
+  first->mNext = second;
+  CHECK_RESULT(deleteFeatureTrackingList(first), PELKO_SUCCESS);
+}
+
+/* Fills a table whose top record is a local of this function. Only the interface records below it
+   come from the library, so only they are handed to a delete operation. */
+static void checkCallerOwnedTable(void) {
+  PELKOTrackingTableRecord table = {NULL, NULL};
+  const PELKOInterfaceTrackingTableRecord* cli;
+
+  CHECK(!isInterfaceNodePresentInTrackingTable(kPCLI, &table));
+  CHECK(getInterfaceTrackingTable(kPCLI, &table) == NULL);
+  CHECK_RESULT(addInterfaceNodeToTrackingTable(kPCLI, &table), PELKO_SUCCESS);
+  CHECK_RESULT(addInterfaceNodeToTrackingTable(kPSNMP, &table), PELKO_SUCCESS);
+  CHECK_RESULT(addInterfaceNodeToTrackingTable(kPCLI, NULL), PELKO_NULL_ARGUMENT);
+  CHECK(isInterfaceNodePresentInTrackingTable(kPCLI, &table));
+  CHECK(!isInterfaceNodePresentInTrackingTable(kPGUI, &table));
+  /* The list grows at its front, so SNMP is the head and CLI the last record. */
+  CHECK(table.mInterfaceTrackingTableListHead != NULL &&
+        getInterfaceTrackingTable(kPSNMP, &table) == table.mInterfaceTrackingTableListHead);
+  cli = getInterfaceTrackingTable(kPCLI, &table);
+  CHECK(cli != NULL && cli->mInterfaceCode == kPCLI && cli->mNext == NULL);
+  CHECK_RESULT(deleteInterfaceTrackingTable(table.mInterfaceTrackingTableListHead), PELKO_SUCCESS);
 }
 
 /* Builds a small interface record by hand, outside the library's own tracking table, so it does
@@ -332,6 +400,8 @@
   CHECK(node != NULL && node->mFeatureInstanceTrackingListHead != NULL &&
         node->mFeatureInstanceTrackingListHead->mTime == 7);
   CHECK_RESULT(deleteInterfaceTrackingTableRecord(record), PELKO_SUCCESS);
+  /* No public operation creates a top record, so a host has none of its own to release here. */
+  CHECK_RESULT(deleteTrackingTableRecord(NULL), PELKO_NULL_ARGUMENT);
   CHECK_RESULT(deleteTrackingTable(NULL), PELKO_NULL_ARGUMENT);
 }
 
@@ -359,10 +429,12 @@
      directly behind 3000 shows that the call added no instance; otherwise a second 3000 would
      stand here. */
   CHECK(gui->mFeatureTrackingTableHead->mFeatureInstanceTrackingListHead->mNext->mTime == 1000);
+  CHECK(usesHeld() == 3);
 }
 
 /* Relies on the three uses still being in the tracking table. It writes one file twice, inspects
-   it, then archives and purges it, which leaves the folder empty for the rmdir in main. */
+   it, then archives and purges it, which leaves the path free for the next check. The uses stay in
+   the table. */
 static void checkReports(const char* reportPath) {
   PELKOReportArguments request = {kPXML, 0, false, true, NULL, NULL, 0, 0};
   char* content;
@@ -415,6 +487,98 @@
   CHECK_RESULT(PELKOPurge(reportPath), PELKO_SUCCESS);
   CHECK(access(reportPath, F_OK) != 0);
   CHECK_RESULT(PELKOPurge(reportPath), PELKO_PURGE_UNSUCCESSFUL);
+  CHECK(usesHeld() == 3);
+}
+
+/* Hands the library a stream that already holds an opening root tag. Relies on the three uses and
+   leaves them in the table. */
+static void checkTimeBasedReport(const char* reportPath) {
+  PELKOReportArguments window = {kPXML, 0, false, false, NULL, NULL, 500, 1500};
+  char* content;
+  long length = 0;
+  FILE* file = fopen(reportPath, "wb");
+  CHECK(file != NULL);
+  if (file == NULL) return;
+  fputs("<UsageReport>", file);
+  /* The operation closes the stream in every case, so there is no fclose here. */
+  CHECK_RESULT(PELKOTimeBasedReport(file, &window), PELKO_SUCCESS);
+  CHECK_RESULT(PELKOTimeBasedReport(NULL, &window), PELKO_NULL_ARGUMENT);
+  CHECK(usesHeld() == 3);
+
+  content = readFile(reportPath, &length);
+  CHECK_RESULT(PELKOPurge(reportPath), PELKO_SUCCESS);
+  CHECK(content != NULL);
+  if (content == NULL) return;
+  /* The tag written above is 13 characters long and must still be in front of the body. */
+  CHECK(strncmp(content, "<UsageReport>", 13) == 0);
+  CHECK(endsWith(content, length, "</UsageReport>"));
+  /* Only the use at 1000 lies inside the window. */
+  CHECK(countOf(content, "<featureCode>") == 1);
+  CHECK(countOf(content, "<featureCode>StorageLogin</featureCode>") == 1);
+  free(content);
+}
+
+/* Releases the three uses in two steps: first the one inside a window, then the rest. */
+static void checkReportAndClear(const char* reportPath) {
+  PELKOReportArguments request = {kPJSON, 0, false, true, NULL, NULL, 1500, 2500};
+  char* content;
+  long length = 0;
+
+  request.mReportPath = (char*)reportPath;
+  /* Neither a refused request nor a format without a writer may release anything. */
+  CHECK_RESULT(PELKOReportAndClear(NULL), PELKO_NULL_ARGUMENT);
+  CHECK_RESULT(PELKOReportAndClear(&request), PELKO_SUCCESS);
+  CHECK(usesHeld() == 3);
+
+  request.mFormat = kPXML;
+  CHECK_RESULT(PELKOReportAndClear(&request), PELKO_SUCCESS);
+  CHECK(usesHeld() == 2);
+  content = readFile(reportPath, &length);
+  CHECK(content != NULL && countOf(content, "<featureCode>") == 1 &&
+        countOf(content, "<featureCode>StorageBackup</featureCode>") == 1);
+  free(content);
+
+  request.mFromTime = 0;
+  request.mToTime = 0;
+  CHECK_RESULT(PELKOReportAndClear(&request), PELKO_SUCCESS);
+  CHECK(usesHeld() == 0);
+  /* StorageBackup went out with the first report and must not be reported again. */
+  content = readFile(reportPath, &length);
+  CHECK(content != NULL && countOf(content, "<featureCode>") == 2 &&
+        countOf(content, "<featureCode>StorageBackup</featureCode>") == 0);
+  free(content);
+  CHECK_RESULT(PELKOPurge(reportPath), PELKO_SUCCESS);
+}
+
+/* Starts from an empty table and leaves three uses in it, with no limit set. */
+static void checkTrackingLimit(const PELKOTrackRecordObject* use) {
+  CHECK(usesHeld() == 0);
+  CHECK_RESULT(PELKOSetTrackingLimit(2), PELKO_SUCCESS);
+  CHECK_RESULT(PELKOTrackInstance(use), PELKO_SUCCESS);
+  CHECK_RESULT(PELKOTrackInstance(use), PELKO_SUCCESS);
+  CHECK_RESULT(PELKOTrackInstance(use), PELKO_TRACKING_LIMIT_REACHED);
+  CHECK(usesHeld() == 2);
+  /* Cleaning the table makes room while the limit is still in force. */
+  CHECK_RESULT(cleanTrackingData(), PELKO_SUCCESS);
+  CHECK_RESULT(PELKOTrackInstance(use), PELKO_SUCCESS);
+  /* 0 takes the limit away, so the table can grow past the former 2. */
+  CHECK_RESULT(PELKOSetTrackingLimit(0), PELKO_SUCCESS);
+  CHECK_RESULT(PELKOTrackInstance(use), PELKO_SUCCESS);
+  CHECK_RESULT(PELKOTrackInstance(use), PELKO_SUCCESS);
+  CHECK(usesHeld() == 3);
+}
+
+/* Needs uses in the table to see them released, and leaves collection on with one use held. */
+static void checkCollection(const PELKOTrackRecordObject* use) {
+  CHECK_RESULT(PELKOSetCollection(false), PELKO_SUCCESS);
+  CHECK(usesHeld() == 0);
+  CHECK_RESULT(PELKOTrackInstance(use), PELKO_TRACKING_DISABLED);
+  CHECK(usesHeld() == 0);
+  /* The registration outlives the switch, so tracking resumes without registering again. */
+  CHECK(isFeatureRegistered(use->mFeatureCode));
+  CHECK_RESULT(PELKOSetCollection(true), PELKO_SUCCESS);
+  CHECK_RESULT(PELKOTrackInstance(use), PELKO_SUCCESS);
+  CHECK(usesHeld() == 1);
 }
 
 /* The library reports the version of the headers it was built with, and the
@@ -434,8 +598,8 @@
 }
 
 /* Exits with 2 on wrong usage, 1 on failed checks or a setup problem, and 0 on success. The steps
-   share library state and depend on their order: register, track, check the table, report,
-   deregister, terminate. */
+   share library state and depend on their order: register, track, check the table, report, report
+   and clear, limit, switch collection, deregister, terminate. */
 int main(int argc, char** argv) {
   /* The feature name comes first and the application second, while the code is built the other way
      round: Storage and Login give StorageLogin. */
@@ -513,10 +677,21 @@
   }
   snprintf(reportPath, sizeof reportPath, "%s/UsageReport.xml", folder);
   checkReports(reportPath);
-  /* rmdir removes only an empty folder, so it depends on checkReports having purged the report. */
+  checkTimeBasedReport(reportPath);
+  checkReportAndClear(reportPath);
+  /* rmdir removes only an empty folder, so it depends on each of the report checks having purged
+     its file. */
   rmdir(folder);
 
+  /* The limit check needs the table that checkReportAndClear has emptied, and the collection check
+     needs the uses that the limit check leaves. The record names the login feature, which stays
+     registered throughout. */
+  checkTrackingLimit(&use);
+  checkCollection(&use);
+
   checkRecordCopies();
+  checkLooseNodes();
+  checkCallerOwnedTable();
   checkCallerOwnedNodes();
 
   CHECK_RESULT(PELKODeRegister(backupCode), PELKO_SUCCESS);
@@ -539,6 +714,8 @@
      as a pair, after the library as a whole has been terminated. */
   CHECK_RESULT(initializeFeatureRegister(), PELKO_SUCCESS);
   CHECK_RESULT(terminateFeatureRegister(), PELKO_SUCCESS);
+  /* The registration record is private to the library, so null is all a host can pass. */
+  CHECK_RESULT(deleteFeatureObjectRecord(NULL), PELKO_NULL_ARGUMENT);
   CHECK_RESULT(initializeTrackingData(), PELKO_SUCCESS);
   CHECK_RESULT(cleanTrackingData(), PELKO_SUCCESS);
 
